The component runs one whole primitive per request, but a caller that needs several reads still pays one round trip for each, and the round trip is the expensive part. Let `invoke` accept the method name `runBatch`. Each argument is a sequence holding a primitive's name followed by that primitive's arguments, and the result is a sequence of the answers in the same order. A malformed entry or an unknown name should raise `IllegalArgumentException` before any read runs. If a primitive fails, the batch should end there with the error a lone call would give. `hasMethod` should report `runBatch`. Calls to single primitives must behave as before.

The component exists because a request to the office costs much more in round trip than the office spends answering it. Moving a whole read into the office's process removes the round trips inside that read. It does nothing for the round trips between reads: `invoke` looks up one name, runs one primitive and returns one `Any`, so a caller that wants five reads makes five requests.

The limit is in the dispatch. `invoke` passes its name to `findPrimitive`, and a null result raises `IllegalArgumentException` at once. Whatever `findPrimitive` does not know cannot be called, and each table entry is a single function over its own arguments. Nothing in this object can express "run these, then answer".

I want the batch to be one more method name on the same `XInvocation`, not a new UNO interface. An interface of our own would need a type description registered in the office and generated headers on both sides, which is a lot of machinery for one method. `invoke` already carries a name, a sequence of `Any` and an `Any` result, and a batch fits into that shape without loss.

Another option is to make the batch a primitive in the table. The table is shared with the path where the same primitives run in our own process over the bridge, and there a batch saves nothing, because the requests inside each read still cross the bridge. Batching only pays inside the office, so it belongs to the component. A caller on the other path simply loops over its calls.

For the format, each argument of `runBatch` is itself a `Sequence<Any>`: first the primitive's name as a string, then that primitive's arguments. This keeps each call self-contained, and a primitive without arguments is a sequence of one element. Two parallel sequences, one of names and one of argument lists, could differ in length and would need an extra check.

Take two calls of a primitive named, for illustration, `readText`, with the arguments 1 and 2. Today they are two requests. Asking for `runBatch` with the entries {"readText", 1} and {"readText", 2} currently raises `IllegalArgumentException` with the message "no such primitive: runBatch" and argument position 0. With the new dispatch, the same request runs `readText` with {1}, then with {2}, and returns a `Sequence<Any>` of length 2 holding the two answers in that order.

I read the whole batch before running any of it. `batchCalls` checks the shape of each entry and resolves each name into a `Call`, and only then does `runBatch` start running the primitives. If the second entry names `readTxt`, the caller gets "no such primitive: readTxt" without the office having spent time on the first read. An argument that is not a sequence of `Any`, an empty sequence, or a first element that is not a string gets an `IllegalArgumentException` of its own. These exceptions carry position 1, because the fault lies in `invoke`'s `arguments` parameter, while an unknown name passed directly to `invoke` keeps position 0 and its present message.

Failures inside a primitive should look the same as they do for a lone call. `runBatch` is therefore called inside the existing `try` block, where a `RuntimeException` passes through unchanged and any other UNO exception becomes the target of one `InvocationTargetException`. The batch adds no handler of its own, so nothing is wrapped twice. The validation errors also pass through that block, and they keep their type because `IllegalArgumentException` is a `RuntimeException`, as the comment there already notes.

A failure ends the batch, and the answers collected so far are dropped. The alternative is an outcome per entry, with an exception stored in place of an answer. Every caller would then have to inspect each element before using it, and a forgotten check would treat an error as data. Since the primitives are reads, dropping earlier answers loses only time. The cost is that the exception does not say which entry failed; a caller that needs to know can repeat the calls singly.

The new name must not take anything away from the table. `isBatch` accepts `runBatch` only when the lookup finds no primitive of that name, so a primitive called `runBatch` would still be the one that runs. I don't expect such a primitive, but the check costs one lookup and only when that name is asked for. Batches do not nest: entries are resolved against the primitives alone, so an entry named `runBatch` is rejected as an unknown primitive.

`hasMethod` has to agree with `invoke`, so it answers true for `runBatch` as well. This also helps a caller that may meet a component without batching, since such a component answers false and the caller can fall back to single calls. The UTF-8 conversion before `findPrimitive` is currently written out in both `invoke` and `hasMethod`, and the batch would be a third user of it. I move it into `lookUp`, and `resolve` adds the exception for a missing name, so the message text exists once.

An empty batch is not an error. With no arguments there is nothing to resolve and nothing to run, and the result is an empty `Sequence<Any>`. Code that builds its list of calls dynamically then needs no special case. The out-parameter sequences stay untouched for a batch as they do for a primitive, because all the answers travel in the return value.

Tests should pin down that two entries give two answers in the order asked, each equal to what the lone call returns, and that no arguments give an empty sequence. They should also cover an unknown name in the last entry, a plain string passed where a sequence is expected, an empty entry and a nested `runBatch`, all of which raise `IllegalArgumentException` with position 1. A primitive failing with a checked UNO exception should arrive as a single `InvocationTargetException` whose target is the original exception. Finally, `hasMethod` should be true for `runBatch` and for a known primitive, and false for a made-up name.

@@ -1,6 +1,7 @@
 // The reader primitives as a component our office loads into its own
-// process: one request runs a whole primitive there. Our process creates it
-// by its service name and calls a primitive through XInvocation::invoke.
+// process: one request runs a whole primitive there, or a batch of them. Our
+// process creates it by its service name and calls a primitive, or the batch
+// method, through XInvocation::invoke.
 
 #include "platform/office/inoffice/ReaderPrimitives.h"
 
@@ -17,6 +18,8 @@
 #include <com/sun/star/script/XInvocation.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 
+#include <vector>
+
 namespace {
 
 namespace css = com::sun::star;
@@ -25,9 +28,21 @@
 using css::uno::Reference;
 using css::uno::Sequence;
 
-// Exposes every primitive as a method of one XInvocation: invoke dispatches by name through
-// findPrimitive, hasMethod asks the same lookup, and the object has no properties and no
-// introspection.
+// The method that runs several primitives in one request. Each of its arguments is a sequence of
+// a primitive's name followed by that primitive's arguments; it returns the sequence of their
+// answers, in the same order.
+constexpr const char *BatchName = "runBatch";
+
+// One entry of a batch, its name already resolved.
+struct Call
+{
+    const Primitive *primitive;
+    Sequence<Any> arguments;
+};
+
+// Exposes every primitive as a method of one XInvocation, and the batch as one method more:
+// invoke dispatches by name through findPrimitive, hasMethod asks the same lookup, and the object
+// has no properties and no introspection.
 class ReaderComponent : public cppu::WeakImplHelper2<css::script::XInvocation, css::lang::XServiceInfo>
 {
 public:
@@ -40,15 +55,12 @@
     Any SAL_CALL invoke(const rtl::OUString &name, const Sequence<Any> &arguments, Sequence<sal_Int16> &,
                         Sequence<Any> &) override
     {
-        // The table's names are narrow strings compared byte for byte, so the UNO name is
-        // converted to UTF-8 first.
-        const Primitive *primitive = findPrimitive(rtl::OUStringToOString(name, RTL_TEXTENCODING_UTF8).getStr());
-        if (primitive == nullptr)
-            throw css::lang::IllegalArgumentException("no such primitive: " + name, getXWeak(), 0);
+        const bool batch = isBatch(name);
+        const Primitive *primitive = batch ? nullptr : &resolve(name, 0);
         try {
-            // The out-parameter sequences are left untouched: a primitive returns everything in
-            // its one answer.
-            return primitive->run(arguments);
+            // The out-parameter sequences are left untouched: a primitive, like a batch, returns
+            // everything in its one answer.
+            return batch ? runBatch(arguments) : primitive->run(arguments);
         } catch (const css::uno::RuntimeException &) {
             // invoke may let a RuntimeException through unwrapped, so its type reaches the caller
             // unchanged.
@@ -65,7 +77,7 @@
     Any SAL_CALL getValue(const rtl::OUString &) override { return {}; }
     sal_Bool SAL_CALL hasMethod(const rtl::OUString &name) override
     {
-        return findPrimitive(rtl::OUStringToOString(name, RTL_TEXTENCODING_UTF8).getStr()) != nullptr;
+        return lookUp(name) != nullptr || isBatch(name);
     }
     sal_Bool SAL_CALL hasProperty(const rtl::OUString &) override { return false; }
 
@@ -85,6 +97,56 @@
     }
 
 private:
+    // The table's names are narrow strings compared byte for byte, so the UNO name is converted
+    // to UTF-8 first.
+    static const Primitive *lookUp(const rtl::OUString &name)
+    {
+        return findPrimitive(rtl::OUStringToOString(name, RTL_TEXTENCODING_UTF8).getStr());
+    }
+
+    // A primitive of the same name would come first, so the batch never hides one.
+    static bool isBatch(const rtl::OUString &name)
+    {
+        return name.equalsAscii(BatchName) && lookUp(name) == nullptr;
+    }
+
+    // The position is that of the invoke() parameter the name came in.
+    const Primitive &resolve(const rtl::OUString &name, sal_Int16 position)
+    {
+        const Primitive *primitive = lookUp(name);
+        if (primitive == nullptr)
+            throw css::lang::IllegalArgumentException("no such primitive: " + name, getXWeak(), position);
+        return *primitive;
+    }
+
+    // Checks and resolves every entry, so that a bad one is refused before any primitive runs.
+    // Only primitives are looked up here: a batch holds no other batch.
+    std::vector<Call> batchCalls(const Sequence<Any> &arguments)
+    {
+        std::vector<Call> calls;
+        for (sal_Int32 i = 0; i < arguments.getLength(); ++i) {
+            Sequence<Any> entry;
+            rtl::OUString name;
+            if (!(arguments[i] >>= entry) || !entry.hasElements() || !(*entry.getConstArray() >>= name))
+                throw css::lang::IllegalArgumentException("a batch entry is a primitive's name and its arguments",
+                                                          getXWeak(), 1);
+            calls.push_back({&resolve(name, 1), Sequence<Any>(entry.getConstArray() + 1, entry.getLength() - 1)});
+        }
+        return calls;
+    }
+
+    // The first primitive that fails ends the batch; invoke() treats its exception like that of a
+    // primitive called alone.
+    Any runBatch(const Sequence<Any> &arguments)
+    {
+        const std::vector<Call> calls = batchCalls(arguments);
+        Sequence<Any> answers(static_cast<sal_Int32>(calls.size()));
+        Any *answer = answers.getArray();
+        for (const Call &call : calls)
+            *answer++ = call.primitive->run(call.arguments);
+        return Any(answers);
+    }
+
     // Cast through OWeakObject to pick one XInterface: the helper's several interface bases would
     // make a direct conversion ambiguous.
     Reference<css::uno::XInterface> getXWeak() { return static_cast<cppu::OWeakObject *>(this); }
